Two kinds of backend fault take down the whole disk backend test run instead of failing one test. If a listing, read or copy starts waiting on a named pipe, its test hangs forever. If the rename that should succeed once its target folder appears throws instead, the helper thread is still running and the process terminates. Either way the remaining tests report nothing and the cause is lost. We want each of these faults to show up as an ordinary failure of its own test, with the rest of the run carrying on. The existing expectations stay as strict as they are.

The rename test has the clearest defect. It starts a `std::thread` named `unblock` that sleeps for 700 ms and then creates the folder `later`. Meanwhile the test body calls `disk.renamePath` directly and joins the thread on the next line. That order only works when the rename succeeds. If `renamePath` throws, the stack unwinds past `unblock` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a backend that has lost its retry as an example. It tries to move `from.png` to `later/to.png` at 0 ms, finds no folder and throws. Under the present lines the process dies there, before GoogleTest can record the exception as a failure of this test. Yet this is exactly the fault the test exists to catch, so the test is at its worst when it is needed most.

The same thread has a second way to end the process. It uses the throwing overload of `std::filesystem::create_directory`, and an exception that leaves a thread function also ends in `std::terminate`. I use the overload that takes a `std::error_code` and look at the result after the join. I check it before the rename's own result, because a folder that could not be made explains a failed rename, while the reverse is not true.

For the rename itself I run the call through `failureOf`, keep the text, join, and only then assert that the text is empty. `std::jthread` would also cure the unwinding, since it joins in its destructor. It would leave the throwing `create_directory` as it is, though, and some standard libraries have been slow to provide it. Joining before any check needs nothing new and makes the order plain. With the lost retry from above, the join now waits out what remains of the 700 ms, and the assertion then prints the message `renamePath` threw.

The pipes are the other half. The listing test puts a named pipe in the folder, and its own comment says that opening it would block the listing. The reading test says a pipe would hold the reader until someone writes. Both then call the backend on the test's own thread. If the backend ever did a plain blocking open on `pipe.png`, `readBytes` would never return, the `EXPECT_EQ` around it would never compare anything, and the run would stand still without naming a culprit.

So these calls need a time limit, and a limit alone is not enough. A blocked thread cannot be killed safely, and a future from `std::async` waits for its task in its destructor, so giving up on the future would only move the hang. Detaching a thread is no better, because the call refers to the fixture's `disk` and to locals of the test that would be gone by then. The stuck call has to be made to finish.

A named pipe offers a way to do that. A reader blocked in `open` is released as soon as a writer opens the other end, and once that writer closes, the reader sees the end of the file. After the limit the helper therefore opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. The non-blocking flag matters because the open then fails at once when no reader is there, so the helper cannot get stuck itself. It repeats this every 50 ms until the call is done, which also covers a call that opens the pipe more than once.

When the limit has passed, the helper returns a text of its own, whatever the call finally produced. For a blocking `readBytes(pipe)` the present lines give no result at all. The new lines give "still held up by" with the pipe's path after ten seconds, which does not equal "Can't read " plus the path plus ": it is not a plain file", so the check fails visibly. For a backend that refuses the pipe at once, the helper returns the same text as `failureOf` and the comparison is the one made today. Ten seconds is generous for calls that should return immediately, so a loaded machine should not trip it.

The listing needs its result as well as its failure text, so the lambda assigns to `entries`, which is declared outside it. Waiting until the future is ready synchronizes with the end of the task, so reading `entries` afterwards is not a data race. I assert that the text is empty, because sorting and indexing make no sense after a failed listing.

The `/dev/zero` check stays on plain `failureOf`. It asks for only 10 bytes, and a device that always has data gives no reason to wait. The helper guards against waiting on the pipe it is given and not against every possible endless loop, and its comment should say so. `<fcntl.h>` and `<unistd.h>` are presumably there already for the file calls, so `<future>` is the one header I need to bring in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "disk/disk_test_support.h"
@@ -38,6 +39,23 @@
 void setModified(const std::string& path, time_t seconds, long nanos) {
   struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// failureOf for a call that meets the named pipe `pipe`, which has no writer. A call that waits on
+// the pipe would hang the whole test run, so after ten seconds it is released and the answer is a
+// text no test expects. Only waiting on this pipe is guarded against, not other endless work.
+template <class F>
+std::string failureAtPipe(const std::string& pipe, F&& call) {
+  std::future<std::string> failure =
+      std::async(std::launch::async, [&] { return failureOf(call); });
+  if (failure.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return failure.get();
+  // A writer that comes and goes lets a blocked reader open the pipe and then find its end. Without
+  // a reader this open fails at once. It is repeated in case the call opens the pipe again.
+  while (failure.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  return "still held up by " + pipe;
 }
 
 TEST_F(DiskBackendTest, lists_every_entry_with_its_own_facts_without_opening_or_following_any) {
@@ -54,7 +72,8 @@
   std::filesystem::create_directory_symlink(dir / "sub", dir / "link-to-sub");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);  // opening it would block the listing
 
-  std::vector<DirEntry> entries = disk.listDir(dir.path());
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(failureAtPipe(dir / "pipe", [&] { entries = disk.listDir(dir.path()); }), "");
   // The directory is read in no promised order, so the entries are sorted before they are compared
   // by index. The dot sorts before the letters, which puts .designs.json first.
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
@@ -143,13 +162,15 @@
   // A pipe would hold the reader until someone writes; a device may never end.
   std::string pipe = dir / "pipe.png";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  // This text has no "os error" number, unlike those above. The call must also come back at once,
-  // though no writer ever opens the pipe.
-  EXPECT_EQ(failureOf([&] { disk.readBytes(pipe); }), "Can't read " + pipe + ": it is not a plain file");
-  EXPECT_EQ(failureOf([&] { disk.readText(pipe); }), "Can't read " + pipe + ": it is not a plain file");
+  // This text has no "os error" number, unlike those above. The call must also come back without
+  // waiting for a writer; failureAtPipe gives another text when it does not.
+  EXPECT_EQ(failureAtPipe(pipe, [&] { disk.readBytes(pipe); }),
+            "Can't read " + pipe + ": it is not a plain file");
+  EXPECT_EQ(failureAtPipe(pipe, [&] { disk.readText(pipe); }),
+            "Can't read " + pipe + ": it is not a plain file");
   EXPECT_EQ(failureOf([&] { disk.readHead("/dev/zero", 10); }),
             "Can't read /dev/zero: it is not a plain file");
-  EXPECT_EQ(failureOf([&] { disk.copyFile(pipe, dir / "copy.png"); }),
+  EXPECT_EQ(failureAtPipe(pipe, [&] { disk.copyFile(pipe, dir / "copy.png"); }),
             "Can't copy " + pipe + ": it is not a plain file");
   // copyFile opens the source before it creates the part file, so a refused source leaves nothing
   // under the target name.
@@ -230,12 +251,19 @@
   putFile(dir / "from.png", "x");
   // The attempts come about 200 ms apart, at 0, 200, 400, 600 and 800 ms. The folder appears after
   // some 700 ms, so the first four find no target folder and a later one succeeds.
+  std::error_code folderError;
   std::thread unblock([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    std::filesystem::create_directory(dir / "later");
+    // An exception leaving the thread would end the whole test program, so the error is kept.
+    std::filesystem::create_directory(dir / "later", folderError);
   });
-  disk.renamePath(dir / "from.png", dir / "later/to.png");
+  // A throw past the running thread would end the program too, so the failure is kept as well and
+  // both are checked after the join. The folder comes first, as the rename depends on it.
+  std::string failure =
+      failureOf([&] { disk.renamePath(dir / "from.png", dir / "later/to.png"); });
   unblock.join();
+  ASSERT_FALSE(folderError) << folderError.message();
+  ASSERT_EQ(failure, "");
   EXPECT_EQ(fileContent(dir / "later/to.png"), "x");
 
   auto start = std::chrono::steady_clock::now();
